The COMMANDER layout tests mostly look at the active panel's directory and the cursor after a move. A stale command prompt, a wrong current directory or a disturbed second panel would therefore go unnoticed. After a move between the short test directories, all of these should be checked together. The tests should also cover a "cd" to a missing name or a file, "cd" with a path of several steps, the Goto prompt, and function-key pages 2 and 3 with their labels. Inverse Select deserves its own test, so that a navigation failure cannot hide it.

The navigation test drives the command loop through scripted steps, and each step checks what the previous keys did. After Ctrl-PgUp out of beta it compares panel().currentDirectory with "T:\\" and cursorName() with "beta", and the later steps follow the same pattern. Those two values describe the active panel's data, but a user in this layout also relies on the prompt in front of the command line, on the directory in which the next command runs, and on the second panel staying where it was.

The gap is easy to show with one input. Suppose the loop entered T:\beta and came back, but left the prompt at "T:\beta>". The present step sees "T:\" and "beta" and passes. If the screen also has to show "T:\>", the same state fails. The same reasoning applies to a current directory that lags behind the panel, although today only the step after the first unreadable directory compares currentDirectory() as well.

The entry into beta is not observed at all at present. Down, Enter and Ctrl-PgUp are pushed in one step, so the only evidence that beta was entered is that the cursor ends there. If Enter and Ctrl-PgUp both did nothing, the cursor would still stand on beta in T:\, because Down alone puts it there. I want to stop in T:\beta and check it before going up.

I could repeat four or five expectations in every step, but that would bury the keys, which are the interesting part of these scripts. A fixture helper, expectAt, states the whole condition once. It takes the directory, and an overload also takes the entry under the cursor, because some moves have a cursor position worth pinning and others do not.

The helper builds the expected prompt with textf and FormatCommandPrompt, so for T:\alpha it looks for "T:\alpha>". The ">" matters here: a panel title can contain the directory as well, but it would not normally have that character behind it. The prompt is cut at its left when the directory is long, so the helper suits only the short directories of this tree, and its comment should say so.

For the second panel the helper reads loop().other.panel. The fixture selects LayoutTwoLists, and the scripts start the second list at "U:\\", so that directory is the right expectation throughout. The pointer can be null in other layouts, so the helper asserts that it is set before using it. A failure inside a helper reports the helper's own line, and a SCOPED_TRACE with the directory tells which move was being checked.

The starting cursor can be pinned too. The first script presses Down once and lands on beta, and later presses Up from beta and enters alpha, so the list must start with the cursor on alpha. Checking this first makes a changed sort order fail at its source and not several steps later.

The Goto step pushes F9, Right and 'g' and then types ".." at once. If the menu key opened something else, the first symptom would be a wrong directory one step later. Splitting the step lets the script check that TextGotoPrompt is on the screen before it types. The Inverse Select step already works this way with its title, so the pattern fits.

Inverse Select currently sits at the end of the navigation script, where it depends on every move before it. It needs nothing from them except the listing of T:\. A test of its own can start in T:\, check that selectedNames() is empty, press the keypad's minus and continue with the existing title and pattern checks. The expectation for "*.txt" stays Names{"c.dat"}.

The "cd" command is tried only with targets that exist. The contract for built-in commands says that one which cannot be carried out gives the rejection beep, so two refusals belong here: "cd gamma", where no such name exists, and "cd a.txt", which names a file. With the cursor first moved to beta, both must leave the panel in T:\ on beta and increase console_.beeps. I compare with the count taken before each command and not with an exact number, because the number of beeps per refusal is not the point.

The same test can then go down with "cd alpha\inner" and back with "cd ..\..", expecting T:\alpha\inner and T:\ in turn. Paths have their ".." components folded when they are made full, so two steps at once should be as good as one. I leave the cursor unchecked after the double step, because nothing I know of promises where it lands when two levels are left together.

The function-key test checks page 1 and then sends three Ctrl-F10 presses in a single step, after which the page must be gone. Pages 2 and 3 pass by unseen, and a loop that merely switched page 1 on and off would satisfy the script, since four presses return to the start in that case too. One press per step, with "Function key  2:  F5" and "Function key  3:  F5" expected in between, rules that out.

The heading alone would not show that the labels follow the page. The setup block holds six records for page 1 and twelve for pages 2 and 3, so records 0, 6 and 12 should be the F5 entries of the three pages. I give them the comments "Compile", "Archive" and "Backup", which fit the eight characters a comment may have. Each later page must show its own label and no longer show the one before it. The order of records within pages 2 and 3 is inferred from that layout.

In the script about unreadable directories, the states after the two fallbacks use short paths, T:\alpha and T:\, so the same helper applies. The first keeps its comparison of panel and current directory and gains the prompt and the second panel. The second gains the current directory as well. This is a place where a stale prompt would be especially misleading, because the directory it names no longer exists. All of this stays in the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The keys of the COMMANDER layout that a first-time user reaches for: Ctrl-PgUp, "cd .." and
-// Goto ".." up a directory, the keypad's selection keys, a function-key page, directories
-// that cannot be shown.
+// Goto ".." up a directory, paths that "cd" takes or refuses, the keypad's selection keys, the
+// function-key pages, directories that cannot be shown. After a move the prompt, the current
+// directory and the other panel are checked along with the active one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,22 @@
   }
   ~CommanderKeysTest() override { resetNormalScreenOps(); }
 
+  // The active panel shows the directory, the prompt and the current directory go with it, and
+  // the other panel still shows U:\. (For short directories: a long prompt is cut.)
+  void expectAt(const std::string& directory) {
+    SCOPED_TRACE("at " + directory);
+    EXPECT_EQ(panel().currentDirectory, directory);
+    EXPECT_EQ(currentDirectory(), directory);
+    EXPECT_TRUE(shows(textf(FormatCommandPrompt, directory.c_str())));
+    ASSERT_NE(loop().other.panel, nullptr);
+    EXPECT_EQ(loop().other.panel->currentDirectory, "U:\\");
+  }
+  // The same with the cursor on the named entry.
+  void expectAt(const std::string& directory, std::string_view cursor) {
+    expectAt(directory);
+    EXPECT_EQ(cursorName(), cursor) << "in " << directory;
+  }
+
   // Types a line and Enter (the last key of a step: running a command drops what follows).
   void typeLine(std::string_view text) {
     console_.pushText(text);
@@ -41,27 +58,73 @@
 TEST_F(CommanderKeysTest, UpByAnyKeyOrCommandLandsOnTheDirectoryLeft) {
   run({
           [&] {
-            pushKeys({key::Down, key::Enter, key::CtrlPgUp});
-          },  // into beta and up
-          [&] {
-            EXPECT_EQ(panel().currentDirectory, "T:\\");
-            EXPECT_EQ(cursorName(), "beta");
+            expectAt("T:\\", "alpha");
+            pushKeys({key::Down, key::Enter});
+          },
+          [&] {
+            expectAt("T:\\beta");
+            pushKeys({key::CtrlPgUp});
+          },
+          [&] {
+            expectAt("T:\\", "beta");
             pushKeys({key::Up, key::Enter, key::Down, key::Enter});  // T:\alpha\inner
           },
           [&] {
-            EXPECT_EQ(panel().currentDirectory, "T:\\alpha\\inner");
+            expectAt("T:\\alpha\\inner");
             typeLine("cd ..");
           },
           [&] {
-            EXPECT_EQ(panel().currentDirectory, "T:\\alpha");
-            EXPECT_EQ(cursorName(), "inner");
+            expectAt("T:\\alpha", "inner");
             pushKeys({key::F9, key::Right, 'g'});  // Goto from the File menu
+          },
+          [&] {
+            EXPECT_TRUE(shows(TextGotoPrompt));
             typeLine("..");
           },
           [&] {
-            EXPECT_EQ(panel().currentDirectory, "T:\\");
-            EXPECT_EQ(cursorName(), "alpha");
-            pushKeys({key::KeypadMinus});  // Inverse Select: the files that do not match
+            expectAt("T:\\", "alpha");
+            pushKeys({key::Escape});
+          },
+      },
+      "T:\\", "U:\\");
+}
+
+TEST_F(CommanderKeysTest, CdRefusesWhatIsNoDirectoryAndTakesPaths) {
+  int beeps = 0;
+  run({
+          [&] {
+            beeps = console_.beeps;
+            pushKeys({key::Down});
+            typeLine("cd gamma");  // no such name
+          },
+          [&] {
+            expectAt("T:\\", "beta");
+            EXPECT_GT(console_.beeps, beeps);
+            beeps = console_.beeps;
+            typeLine("cd a.txt");  // a file
+          },
+          [&] {
+            expectAt("T:\\", "beta");
+            EXPECT_GT(console_.beeps, beeps);
+            typeLine("cd alpha\\inner");
+          },
+          [&] {
+            expectAt("T:\\alpha\\inner");
+            typeLine("cd ..\\..");
+          },
+          [&] {
+            expectAt("T:\\");
+            pushKeys({key::Escape});
+          },
+      },
+      "T:\\", "U:\\");
+}
+
+TEST_F(CommanderKeysTest, KeypadMinusSelectsTheFilesThatDoNotMatch) {
+  run({
+          [&] {
+            EXPECT_EQ(selectedNames(), Names{});
+            pushKeys({key::KeypadMinus});  // Inverse Select
           },
           [&] {
             EXPECT_TRUE(shows(TextInverseSelectTitle));
@@ -76,13 +139,32 @@
 }
 
 TEST_F(CommanderKeysTest, FunctionKeyPageShowsOverTheBottomRows) {
+  // The label of F5 on each of the three pages (six records a page).
+  const char* const labels[] = {"Compile", "Archive", "Backup"};
+  for (int page = 0; page < 3; ++page) {
+    FunctionKeyRecord* record = functionKeyRecord(setupBlock(), page * FunctionKeysPage1Count);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->comment.assign(labels[page]));
+  }
   run({
           [&] { pushKeys({key::fkey(10, key::ModCtrl)}); },
           [&] {
             EXPECT_TRUE(shows("Function key  1:  F5"));
+            EXPECT_TRUE(shows("Compile"));
             EXPECT_FALSE(shows("1Help"));
-            pushKeys({key::fkey(10, key::ModCtrl), key::fkey(10, key::ModCtrl),
-                      key::fkey(10, key::ModCtrl)});
+            pushKeys({key::fkey(10, key::ModCtrl)});
+          },
+          [&] {
+            EXPECT_TRUE(shows("Function key  2:  F5"));
+            EXPECT_TRUE(shows("Archive"));
+            EXPECT_FALSE(shows("Compile"));
+            pushKeys({key::fkey(10, key::ModCtrl)});
+          },
+          [&] {
+            EXPECT_TRUE(shows("Function key  3:  F5"));
+            EXPECT_TRUE(shows("Backup"));
+            EXPECT_FALSE(shows("Archive"));
+            pushKeys({key::fkey(10, key::ModCtrl)});
           },
           [&] {
             EXPECT_FALSE(shows("Function key"));
@@ -110,8 +192,7 @@
             pushKeys({key::Enter});
           },
           [&] {
-            EXPECT_EQ(panel().currentDirectory, "T:\\alpha");
-            EXPECT_EQ(currentDirectory(), "T:\\alpha");
+            expectAt("T:\\alpha");
             // A command in a directory that went says why it did not run.
             std::filesystem::remove_all(t_.host("alpha"));
             typeLine("true");
@@ -126,7 +207,7 @@
             pushKeys({key::Enter});
           },
           [&] {
-            EXPECT_EQ(panel().currentDirectory, "T:\\");
+            expectAt("T:\\");
             // A path longer than the limit is not entered, and that is said.
             typeLine("cd " + longName + "\\" + longName);
           },
